The help tests barely look at desktop entries that a user installs. In the viewer registration test, a user's entry appears only as a hidden one laid over the system's. The desktop opener test writes system entries only. Please cover a user's entry that replaces the system's with other types, that adds a viewer or program, that hides an unrelated program, or that is itself hidden. The Help menu command should also be checked with a CHM viewer that the user has hidden. People override entries this way, and a wrong answer opens the wrong guide or refuses a target.

The rule I want to pin down is the one documented for `desktopEntryHandles`: an entry counts whether it is the user's or the system's, a user's entry hides the system's entry of the same id, and a `Hidden` entry counts as gone. `chmViewerRegistered` is described in the same terms. That makes several distinct combinations, and the tests exercise few of them.

In the registration table, the user's side is a single flag, `userHides`. When it is true, the loop writes an entry at the same path as the system's, with `text/plain;` and `Hidden=true`. The table therefore cannot describe a user's entry that is not hidden, has another id, or stands without a system entry. One row sets the flag, and the other five leave the user's folder without an entry.

That leaves room for a real mistake. Suppose the lookup let a user's entry cover the system's only when it is hidden. The system entry declares `application/x-chm;` and the user's `viewer.desktop` declares `text/plain;` without `Hidden`. The right answer is false, but such a lookup returns true, and all six present rows still pass. With the new row for other types in the user's entry, the expected value is false and the mistake shows.

So I replace the flag with three fields: `userEntry` for the path, `userTypes` for the declared types and `userHidden` for the mark. This mirrors the way the system's entry is already described by `systemEntry` and `systemTypes`, including the convention that an empty path means no entry. A second flag beside `userHides` would be shorter, but it could not express a different id or a user's viewer that stands alone. The existing hidden row becomes `viewer.desktop`, `text/plain;`, true, which writes the same file as today.

Five rows come with those fields. Besides the replacement with other types, the user's entry may claim CHM where the system's entry of the same id declares only `text/html;`, and that must count as registered. A hidden `other.desktop` must leave the system's `viewer.desktop` in force, since the ids differ. A user's viewer with no system entry counts, and the same viewer marked hidden does not. The last row matters because its own types do name CHM, so only the `Hidden` key can make the answer false.

The opener test has the same gap in a stronger form, because its loop writes `program.desktop` into the system folder only. An opener that never looked at the user's folder would pass all six of its rows. I add `userDeclared`, written under the same file name in the user's folder, and use the folder target for the three new rows. With nothing in the system folder and `inode/directory;` from the user, such an opener returns false where the row expects true. The opener probably relies on `desktopEntryHandles`, but I prefer to check its answer directly, together with the count of targets that reach the recorders.

The other two opener rows cover replacement in both directions. A system entry with `inode/directory;` under a user's entry with `text/html;` must be refused, and the reverse must be opened. The loop now has to empty the user's folder as well as the system's. Otherwise, a user's entry from one row would still cover `program.desktop` in any later row that writes no user's entry of its own, and decide its result. The trace text gains the user's types too, because two rows with the same target and system types would otherwise be indistinguishable in a failure.

The menu command deserves one check of its own, since it is where a user notices the rule. The present half registers a viewer and expects the CHM guide. I continue from there by writing a hidden `chmviewer.desktop` into the user's folder and triggering the command again, which must hand over the HTML guide. The file name has to match the one `registerChmViewer` writes, so a comment says so. This check sits inside the condition on the CHM file and is passed over when the build has none, as is the check before it.

After that check I remove the user's entry again and assert that the removal worked. The part that follows tests that the user is told where the guide is when nothing can open it, and today it runs with the viewer registered if the CHM guide exists. Leaving the viewer hidden would quietly change what that part exercises. The check that no message has been shown so far stays after the block, so it now covers the additional opening too.

No existing expectation is dropped or loosened: the old rows keep their inputs and results, and only their columns change to fit the wider tables. The comment about ids in the registration loop needs rewording, because it speaks only of the hidden case, while the entry written there may now replace the system's or stand beside it.

@@ -110,15 +110,22 @@
         // The alias case leaves off the closing semicolon, so the last type of a list has to count
         // without one.
         QByteArray systemTypes;
-        bool userHides;           // the user's entry of the same id is Hidden
+        const char* userEntry;    // path under the user's folder, "" for none
+        QByteArray userTypes;
+        bool userHidden;          // the user's entry says Hidden=true
         bool registered;
     } cases[] = {
-        {"canonical name", "viewer.desktop", "text/html;application/vnd.ms-htmlhelp;", false, true},
-        {"alias", "viewer.desktop", "application/x-chm", false, true},
-        {"vendor subfolder", "kde/viewer.desktop", "application/vnd.ms-htmlhelp;", false, true},
-        {"hidden by the user", "viewer.desktop", "application/x-chm;", true, false},
-        {"other types only, CHM in an action", "viewer.desktop", "text/html;application/pdf;", false, false},
-        {"no entries", "", "", false, false},
+        {"canonical name", "viewer.desktop", "text/html;application/vnd.ms-htmlhelp;", "", "", false, true},
+        {"alias", "viewer.desktop", "application/x-chm", "", "", false, true},
+        {"vendor subfolder", "kde/viewer.desktop", "application/vnd.ms-htmlhelp;", "", "", false, true},
+        {"hidden by the user", "viewer.desktop", "application/x-chm;", "viewer.desktop", "text/plain;", true, false},
+        {"other types in the user's entry", "viewer.desktop", "application/x-chm;", "viewer.desktop", "text/plain;", false, false},
+        {"CHM in the user's entry only", "viewer.desktop", "text/html;", "viewer.desktop", "application/x-chm;", false, true},
+        {"another program hidden", "viewer.desktop", "application/x-chm;", "other.desktop", "text/plain;", true, true},
+        {"the user's viewer alone", "", "", "viewer.desktop", "application/x-chm;", false, true},
+        {"the user's viewer alone, hidden", "", "", "viewer.desktop", "application/x-chm;", true, false},
+        {"other types only, CHM in an action", "viewer.desktop", "text/html;application/pdf;", "", "", false, false},
+        {"no entries", "", "", "", "", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,9 +137,10 @@
         QDir().mkpath(m_userApps);
         if (*c.systemEntry) writeFile(m_systemApps + "/" + c.systemEntry, desktopEntry(c.systemTypes));
         // The same path below "applications" gives the same id, and the user's folder comes before
-        // the system's. With Hidden=true the entry counts as deleted and covers the system's
-        // viewer, although its own types name no CHM at all.
-        if (c.userHides) writeFile(m_userApps + "/" + c.systemEntry, desktopEntry("text/plain;", true));
+        // the system's, so the user's entry then stands in place of the system's, whatever types
+        // either names. With Hidden=true it counts as deleted and still covers the system's. An
+        // entry with another path leaves the system's alone.
+        if (*c.userEntry) writeFile(m_userApps + "/" + c.userEntry, desktopEntry(c.userTypes, c.userHidden));
         EXPECT_EQ(chmViewerRegistered(), c.registered);
     }
 }
@@ -148,25 +156,32 @@
     const QString folder = testsupport::freshDir("open-folder");
     const struct {
         QString target;
-        // When empty, no entry is written at all and no program is registered.
-        QByteArray declared;  // what the only program's entry declares
+        // An empty one is not written; when both are empty, no program is registered.
+        QByteArray declared;      // what the only program's system entry declares
+        QByteArray userDeclared;  // what the user's entry of the same id declares
         bool opened;
     } cases[] = {
-        {"https://example.org/", "x-scheme-handler/https;", true},
-        {"https://example.org/", "x-scheme-handler/mailto;", false},
-        {"mailto:someone@example.org", "x-scheme-handler/mailto;", true},
-        {"mailto:someone@example.org", "", false},
-        {folder, "inode/directory;", true},
-        {folder, "text/html;", false},
+        {"https://example.org/", "x-scheme-handler/https;", "", true},
+        {"https://example.org/", "x-scheme-handler/mailto;", "", false},
+        {"mailto:someone@example.org", "x-scheme-handler/mailto;", "", true},
+        {"mailto:someone@example.org", "", "", false},
+        {folder, "inode/directory;", "", true},
+        {folder, "text/html;", "", false},
+        {folder, "", "inode/directory;", true},
+        {folder, "inode/directory;", "text/html;", false},
+        {folder, "text/html;", "inode/directory;", true},
     };
     // One opener serves all cases while the entries change under it, so an answer remembered from
     // an earlier case would show as a failure.
     QtDesktopOpener opener;
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.target + " " + c.declared).toStdString());
+        SCOPED_TRACE((c.target + " system: " + c.declared + " user: " + c.userDeclared).toStdString());
         QDir(m_systemApps).removeRecursively();
+        QDir(m_userApps).removeRecursively();
         QDir().mkpath(m_systemApps);
+        QDir().mkpath(m_userApps);
         if (!c.declared.isEmpty()) writeFile(m_systemApps + "/program.desktop", desktopEntry(c.declared));
+        if (!c.userDeclared.isEmpty()) writeFile(m_userApps + "/program.desktop", desktopEntry(c.userDeclared));
         // The recorders are not emptied between cases, so the growth is compared: one more for an
         // opened target, none for a refused one.
         const qsizetype before = web.opened.size() + m_desktop.opened.size();
@@ -250,6 +265,16 @@
         m_desktop.opened.clear();
         app->form->OpenHelpFile1->trigger();
         EXPECT_EQ(m_desktop.opened, QStringList{helpChmPath(programFolder)});
+
+        // The user hides that viewer, by an entry of the name registerChmViewer() gives it: the
+        // HTML guide again.
+        const QString hiding = m_userApps + "/chmviewer.desktop";
+        writeFile(hiding, desktopEntry("text/plain;", true));
+        m_desktop.opened.clear();
+        app->form->OpenHelpFile1->trigger();
+        EXPECT_EQ(m_desktop.opened, QStringList{helpHtmlPath(programFolder)});
+        // The viewer counts again for what follows.
+        EXPECT_TRUE(QFile::remove(hiding));
     }
     EXPECT_TRUE(app->dialogs.shownMessages.empty());
 
